The loading screen is meant to warm up armature export files along with the pictures, but part of that work is lost. The first export file is never read, files beyond the number of pictures are not read either, and a list with only export files reads none. Those armatures are then read during play, where a stall shows. The screen should read the export files of its list before it goes away, without doing the leftover ones all in one frame. The percentage should account for them, and stay as it is when pictures are at least as many.

The warm-up of export files hangs entirely on loadProgress. Each time a picture is answered, m_loadedCount goes up by one, and that new value is used as the index into m_armatureFiles. The first call therefore uses index 1, so element 0 is skipped every time. The comment beside that code admits that some files are not reached and says they are read when one of their armatures is first made, which is the moment a loading screen exists to avoid.

There are two more ways to miss a file. Once the last picture is in, loadProgress schedules onLoadComplete and nothing looks at the rest of m_armatureFiles, so a list with more export files than pictures loses its tail. When pictures is empty, loadFolderList schedules onLoadComplete directly, and loadProgress never runs at all. In that case the screen shows for kCompleteDelay, which is 0.2 seconds, and reads nothing.

Two small examples show this. With one picture and one export file, the only callback makes m_loadedCount 1, and the test 1 < 1 fails, so the file is not read. With two pictures and five export files, the callbacks use indexes 1 and 2. Files 0, 3 and 4 are left, while the label already says 100%.

The off-by-one is easy: the picture that brings m_loadedCount to n should read file n - 1. That alone cures every list with at least as many pictures as export files, and it costs no extra frame, because the read still happens inside a callback that comes anyway. I keep this pairing of one export file with one picture, since it already spreads the reads over the load.

The leftover files need a driver of their own. Reading them in a loop inside the last callback would be the shortest code, but registering an export file also loads its atlases and the pictures of its sprite displays synchronously. Several of those in a row would freeze the label and the blinking dots. One file per frame keeps the screen moving between reads and makes the number of frames predictable.

The header stays as it is, so I cannot give ResourceLoadingLayer a new timer method or a new member. A small Node subclass in the anonymous namespace, ArmatureWarmUp, fits well instead. It overrides update, remembers the next index, and is added as a child of the layer. Timers of a node wait until it enters the running scene, so a layer that is prepared before it is shown starts these reads only once it is on screen. Removing the layer with cleanup also stops the child's timer.

I considered letting onLoadComplete(float) read a file and reschedule itself instead. That depends on how the scheduler treats a one-shot selector that is scheduled again from inside its own call, which I would have to check first. It would also mix the reading of files with the code that removes the layer and tells the target. A separate child avoids both questions.

The percentage has to follow. If it kept counting only pictures, the two-picture example would sit at 100% while three files are still being read. I count steps, where a picture and an export file that are handled together make one step, so the total is the larger of the two counts. The example then shows 20% and 40% during the pictures, and 60%, 80% and 100% during the three warm-up frames.

When pictures are at least as many as export files, the larger count is the picture count, and the label shows exactly what it shows now. I keep the same conversion through double and float, so the truncated values do not shift: one of three is still 33% and three of four is still 75%. getPictureCount and getLoadedCount keep their meaning too, because the warm-up index lives in the child.

The step count becomes a divisor, so it needs a floor. m_pictureCount can be -1 while m_armatureFiles is empty, if loadFolderList is called again with nothing new while callbacks are still due. The larger of the two would then be 0, and converting the result of that division to int is undefined. I therefore never let the count go below 1, and I cap the steps done at the total so that the label cannot pass 100%.

A second loadFolderList on the same layer raises one more point. The child reads from the layer's own list, and a new list would replace it under the child's index. I give the child a tag, kDotCount, which is the first one after the tags 0 to 2 of the dots. When a new list has something to load, the old child is found by that tag and removed before the counters are set.

Completion after a real load keeps its single route through the scheduler. A helper schedules onLoadComplete after kCompleteDelay, and it runs either straight after the last picture, when no file is left, or after the child has read its last file. With enough pictures the timing does not change. With more export files the screen stays up longer by those frames, which is intended. MainGameLayer and GameMenuLayer both get their completion through setLoadCompleteTarget, so neither has to change for that.

Some comments become false and have to change with the code. The one on armature folders says their pictures are loaded when the armature is first used, but they now come in with the export file that lists them. The note on the counters says loadProgress divides by one of them, which is no longer exact. The file comment should also mention the warm-up stage. The inclusion of engine/scene/Node.h is made explicit because a class now derives from Node there.

Tests should pin down four lists. One picture with one export file must leave that file registered when the last picture is answered. Two pictures with five export files must show 40% after the pictures, reach 100% three updates later, and not call the target before that. A list of three export files must have all of them registered before the layer goes. Finally, a list of three pictures alone must still step through 33%, 66% and 100% and complete after the same delay as now.

@@ -3,8 +3,10 @@
  * itself and tells its target once. The file lists are registered beforehand through setResource
  * in a map shared by all instances. loadFolderList turns folder names into paths and separates
  * pictures from armature export files. The texture cache reports pictures to loadProgress, which
- * moves the percentage and in the end schedules onLoadComplete. Folders once requested are
- * remembered across instances and skipped the next time.
+ * moves the percentage and reads one export file beside each picture. Export files left over
+ * after the last picture are read by ArmatureWarmUp, one per frame, and only then is
+ * onLoadComplete scheduled. Folders once requested are remembered across instances and skipped
+ * the next time.
  */
 #include "Classes/CustomUI/ResourceLoadingLayer.h"
 
@@ -19,6 +21,7 @@
 #include "engine/core/Format.h"
 #include "engine/platform/TextureCache.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/text/LabelTTF.h"
 #include "engine/time/ActionComposites.h"
 #include "engine/time/ActionInstants.h"
@@ -34,6 +37,8 @@
 
 constexpr const char* kArmatureSuffix = ".ExportJson";
 constexpr int kDotCount = 3;
+// The dots carry the tags from 0 on; this is the first one after them.
+constexpr int kWarmUpTag = kDotCount;
 
 bool isArmatureFolder(const std::string& folder) {
     // Matches the word anywhere in the path, not just as a whole folder name.
@@ -41,7 +46,7 @@
 }
 
 // An armature folder holds export files, their particle files and their pictures; the
-// pictures are loaded with the armature when it is first used, so only the rest is taken.
+// pictures are loaded together with the export file that lists them, so only the rest is taken.
 bool takenFromArmatureFolder(const std::string& file) {
     // In an armature folder "hero0.png" is left out because "png" is found at position 6, while
     // "hero.ExportJson" is taken. A name that starts with "png" is taken too.
@@ -51,6 +56,84 @@
 
 bool isArmatureFile(const std::string& path) {
     return path.find(kArmatureSuffix) != std::string::npos;
+}
+
+// A step of a load is one picture, one export file, or one of each handled together, so the
+// longer of the two lists gives the number of steps. Never below 1, since it is a divisor.
+int stepCount(const ResourceLoadingLayer& layer) {
+    const int armatures = static_cast<int>(layer.getArmatureFiles().size());
+    return std::max({layer.getPictureCount(), armatures, 1});
+}
+
+// Shows how much of the load is over once `done` steps are. With 3 of 4 steps the fraction is
+// 0.75 and the label reads "75%"; 1 of 3 shows as "33%", as the cast drops the rest.
+void showProgress(const ResourceLoadingLayer& layer, int done) {
+    const int total = stepCount(layer);
+    const auto fraction =
+        static_cast<float>(static_cast<double>(std::min(done, total)) / total);
+    layer.getPercentLabel()->setString(
+        engine::format("%d%%", static_cast<int>(fraction * 100)));
+}
+
+// Reads the export file at `index` in the layer's list, with its atlases and pictures. Past the
+// end of the list there is nothing to read.
+void readArmatureFile(const ResourceLoadingLayer& layer, std::size_t index) {
+    const std::vector<std::string>& files = layer.getArmatureFiles();
+    if (index < files.size()) {
+        engine::ArmatureDataManager::shared().addArmatureFileInfo(files[index]);
+    }
+}
+
+// The short delay leaves the full percentage on screen for a moment and keeps the layer from
+// being removed inside the callback that ends the load.
+void scheduleCompletion(ResourceLoadingLayer& layer) {
+    layer.scheduleOnce(engine::schedule_selector(&ResourceLoadingLayer::onLoadComplete),
+                       ResourceLoadingLayer::kCompleteDelay);
+}
+
+// Reads the export files that had no picture to go with, one per frame, so that the screen keeps
+// moving between them, and then schedules the completion. As a child of the layer it waits until
+// the layer is in the running scene, and it ends when the layer is removed.
+class ArmatureWarmUp : public engine::Node {
+public:
+    // Autoreleased. `first` is the index of the first file not read yet; `layer` is the node
+    // that this one is going to be added to.
+    static ArmatureWarmUp* create(ResourceLoadingLayer* layer, std::size_t first) {
+        ArmatureWarmUp* warmUp = engine::createWithInit<ArmatureWarmUp>();
+        warmUp->m_layer = layer;
+        warmUp->m_next = first;
+        warmUp->setTag(kWarmUpTag);
+        warmUp->scheduleUpdate();
+        return warmUp;
+    }
+
+    void update(float) override {
+        readArmatureFile(*m_layer, m_next);
+        ++m_next;
+        showProgress(*m_layer, static_cast<int>(m_next));
+        if (m_next < m_layer->getArmatureFiles().size()) return;
+        unscheduleUpdate();
+        scheduleCompletion(*m_layer);
+    }
+
+private:
+    ResourceLoadingLayer* m_layer = nullptr;  // the parent, not owned
+    std::size_t m_next = 0;
+};
+
+// Called when no picture is outstanding any more: reads the export files from `first` on, if
+// there are any, and completes the load after them.
+void finishLoad(ResourceLoadingLayer& layer, std::size_t first) {
+    if (first < layer.getArmatureFiles().size()) {
+        layer.addChild(ArmatureWarmUp::create(&layer, first));
+    } else {
+        scheduleCompletion(layer);
+    }
+}
+
+// Drops the warm-up of an earlier list, if there was one.
+void stopWarmUp(ResourceLoadingLayer& layer) {
+    if (engine::Node* warmUp = layer.getChildByTag(kWarmUpTag)) layer.removeChild(warmUp);
 }
 
 }  // namespace
@@ -181,14 +264,16 @@
     for (const std::string& file : files) {
         (isArmatureFile(file) ? m_armatureFiles : pictures).push_back(file);
     }
-    // Both counters must be set before the first request below, since loadProgress counts up one
-    // and divides by the other.
+    // A warm-up from an earlier call would go on with its old index in the new list.
+    stopWarmUp(*this);
+    // Both counters must be set before the first request below, since loadProgress counts up one,
+    // compares it with the other and works out the percentage from both.
     m_pictureCount = static_cast<int>(pictures.size());
     m_loadedCount = 0;
     if (pictures.empty()) {
-        // Only export files: nothing for the texture loader, so nothing would call back.
-        scheduleOnce(engine::schedule_selector(&ResourceLoadingLayer::onLoadComplete),
-                     kCompleteDelay);
+        // Only export files: nothing for the texture loader, so nothing would call back. The
+        // warm-up reads them all, from the first one on.
+        finishLoad(*this, 0);
         return;
     }
     ROOKLOG("loading %d pictures and %d armatures of \"%s\"", m_pictureCount,
@@ -201,22 +286,14 @@
 }
 
 void ResourceLoadingLayer::loadProgress(engine::Ref*) {
+    // One export file is read beside each picture, so the first picture takes the file at index 0.
+    readArmatureFile(*this, static_cast<std::size_t>(m_loadedCount));
     ++m_loadedCount;
-    // With 3 of 4 pictures loaded this is 0.75 and the label reads "75%"; 1 of 3 shows as "33%",
-    // as the cast drops the rest.
-    const auto fraction = static_cast<float>(static_cast<double>(m_loadedCount) / m_pictureCount);
-    m_percentLabel->setString(engine::format("%d%%", static_cast<int>(fraction * 100)));
-    // The cast gives 0 until the last picture is in and 1 then, so completion is scheduled at full
-    // count. Scheduling it keeps the layer from being removed inside the loader's callback.
-    if (static_cast<int>(fraction) == 1) {
-        scheduleOnce(engine::schedule_selector(&ResourceLoadingLayer::onLoadComplete),
-                     kCompleteDelay);
-    }
-    // The export files are warmed up one per picture; those not reached here are read
-    // when an armature of theirs is first made.
-    const auto index = static_cast<std::size_t>(m_loadedCount);
-    if (index < m_armatureFiles.size()) {
-        engine::ArmatureDataManager::shared().addArmatureFileInfo(m_armatureFiles[index]);
+    showProgress(*this, m_loadedCount);
+    // After the last picture as many export files have been read as there were pictures; any
+    // others follow from that index on, and the load completes after them.
+    if (m_loadedCount == m_pictureCount) {
+        finishLoad(*this, static_cast<std::size_t>(m_loadedCount));
     }
 }
 
